In the nine-part sprite, the horizontal and vertical axes follow the same rules, but the code writes those rules out twice. setCapInsets clamps the centre rectangle once for x and once for y. draw converts image edges to texture coordinates separately for columns and rows, then spells out all four corners of a quad from eight loose floats. A fix made on one axis is easily missed on the other. State the clamping and edge arithmetic once for both axes. The rectangle kept by setCapInsets, the warning condition and the quads drawn must stay exactly as they are.

The sprite treats its two axes alike. On each one the centre is clamped to the image, the image and the node are cut at matching edges, and every edge needs a node position and a texture coordinate. Today only the cutting is shared, through split. The clamping before it and the conversion after it are written once per axis, with different names.

In setCapInsets the duplication is plain: x0 and x1 come from two std::clamp calls against img.width, and y0 and y1 come from the same two calls against img.height. The important detail is that the lower bound of the second clamp is the first result and not zero, because that keeps the length from going negative. One comment explains it for x, and the y lines have to follow the same rule unprompted.

In draw the cause is the shape of Spans. It returns src in image pixels and dst in node units as two parallel arrays, so the caller has to match index r or col in both, divide each src value by the right image dimension, and carry the results as x0, x1, u0, u1, yTop, yBottom, vTop and vBottom. The four QuadVertex initialisers then pick from those eight floats by hand. Swapping a u or a v there would still compile and would draw a wrong picture.

What belongs together is one edge: where it lies in the node and which texture coordinate it shows. I make that a small Edge struct and let split return four of them in a std::array. split already receives imageLength, so it can do the division itself, and draw no longer needs to know about image pixels after that call. The three spans per axis are still bounded by neighbouring edges, so the loops keep their form.

I considered having split drop empty spans and return only the ones to draw. That would shorten the loops further, but the emptiness test for rows is made today on yTop and yBottom, after the subtraction from size.height. With floats, two row distances can differ by so little that both give the same y once subtracted. A test made before the subtraction would let such a row through as a quad of zero height. Keeping the tests in draw, on the flipped values, avoids that change.

For the vertical direction I flip the row edges once, right after split, by replacing each node value with size.height minus itself. Each result is the same subtraction that yTop and yBottom do now. A quad is then built by a corner lambda that takes one column edge and one row edge, so a position and its texture coordinate cannot come from different edges. Renderer::drawQuad expects the corners as bottom-left, bottom-right, top-left, top-right, and the new initialiser lists them in that order.

Take an image of 30 by 30 with its centre from 10 to 20 on both axes, drawn at 100 by 100. Today rows.dst is 0, 10, 90, 100 and rows.src is 0, 10, 20, 30, so the first row gets yTop 100, yBottom 90, vTop 0 and vBottom one third. With the new lines the row edges leave split as 0, 10, 90, 100 with texture coordinates 0, one third, two thirds and 1, and the flip turns the positions into 100, 90, 10, 0. The first row therefore again covers y from 100 down to 90 with v from 0 to one third.

Shrink the same sprite to 10 by 10 and squeeze becomes 0.5, because the fixed ends need 20. The edges are 0, 5, 5, 10 in both versions, and the rows flip to 10, 5, 5, 0. The middle row has equal top and bottom positions, so the test still skips it, and the middle column is skipped in the same way. Four quads remain.

For clamping, a helper called keepInside takes a start, a length and the image length, and returns a Range. With a centre starting at 20 and 20 long in an image 30 wide, the present code gets x0 20 and x1 30, so it keeps a width of 10. The helper clamps the start to 20 and the end 40 to 30, and returns 20 and 10. The end is start plus length, which is exactly what maxX and maxY compute, so the comparison of kept with centre, and with it the warning, gives the same answer. A centre that lies wholly past the image still collapses to length zero at the image's far edge.

The first and last texture coordinates can be written as the constants 0 and 1. Zero divided by a positive length is exactly zero, and a positive finite length divided by itself is exactly one, so nothing shifts by rounding. The two inner coordinates use the same sums and divisions as before. The division does move into split, so the early return for an empty image in draw has to stay ahead of both calls, and its comment should say which divisions it protects.

The only new dependency is the standard array header. Range, Edge and keepInside sit in the anonymous namespace beside split, so the class declaration is untouched and callers of setCapInsets, getCapInsets or draw have nothing to adapt. Allocation does not change either, since a std::array of four small structs lives on the stack just as the two plain arrays did.

A test should pin the behaviour from outside with a renderer that records its quads. At 100 by 100 the example above should give nine quads, with the first one spanning x 0 to 10 and y 90 to 100, and at 10 by 10 it should give four. A centre that overhangs only the right side and another that overhangs only the bottom should each be cut on their own axis and leave the other untouched, because a mix-up of the two axes is the mistake this kind of change could introduce.

@@ -7,6 +7,7 @@
 #include "engine/media/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/base/Log.h"
 #include "engine/render/TextureCache.h"
@@ -15,24 +16,41 @@
 
 namespace {
 
-// Three spans along one axis: fixed start, stretched middle, fixed end.
-struct Spans {
-    // Four edges bound the three spans, so span i runs from edge i to edge i + 1, in the image for
-    // src and in the node for dst.
-    float src[4];
-    float dst[4];
+// A stretch of the image along one axis, in pixels.
+struct Range {
+    float start, length;
+};
+
+// Cuts a range to an image of the given length. Using the cut start as the lower bound of the end
+// keeps the length from going negative. In an image 30 wide, a range from 20 to 40 is cut to
+// 20..30.
+Range keepInside(float start, float length, float imageLength) {
+    float from = std::clamp(start, 0.0f, imageLength);
+    float to = std::clamp(start + length, from, imageLength);
+    return {from, to - from};
+}
+
+// An edge of the grid on one axis: its position in the node and the texture coordinate there.
+// Four edges bound the three spans of an axis (fixed start, stretched middle, fixed end), so span
+// i runs from edge i to edge i + 1.
+struct Edge {
+    float node;
+    float tex;
 };
 
 // An image length of 30 with its centre at 10..20 and a target of 100 gives target edges 0, 10,
 // 90, 100. If the target is only 10, the fixed ends need 20, so they are halved and the middle
 // vanishes: 0, 5, 5, 10.
-Spans split(float imageLength, float centreStart, float centreLength, float targetLength) {
+std::array<Edge, 4> split(float imageLength, float centreStart, float centreLength,
+                          float targetLength) {
     float head = centreStart, tail = imageLength - centreStart - centreLength;
     float fixed = head + tail;
     float squeeze = fixed > targetLength && fixed > 0 ? targetLength / fixed : 1.0f;
     float middle = std::max(0.0f, targetLength - fixed * squeeze);
-    return {{0, head, head + centreLength, imageLength},
-            {0, head * squeeze, head * squeeze + middle, targetLength}};
+    return {{{0, 0},
+             {head * squeeze, head / imageLength},
+             {head * squeeze + middle, (head + centreLength) / imageLength},
+             {targetLength, 1}}};
 }
 
 }  // namespace
@@ -65,13 +83,9 @@
 
 void Scale9Sprite::setCapInsets(const Rect& centre) {
     Size img = getOriginalSize();
-    float x0 = std::clamp(centre.minX(), 0.0f, img.width);
-    float y0 = std::clamp(centre.minY(), 0.0f, img.height);
-    // Using x0 as the lower bound keeps the width from going negative. In an image 30 wide, a
-    // centre from 20 to 40 is cut to 20..30.
-    float x1 = std::clamp(centre.maxX(), x0, img.width);
-    float y1 = std::clamp(centre.maxY(), y0, img.height);
-    Rect kept(x0, y0, x1 - x0, y1 - y0);
+    Range x = keepInside(centre.minX(), centre.size.width, img.width);
+    Range y = keepInside(centre.minY(), centre.size.height, img.height);
+    Rect kept(x.start, y.start, x.length, y.length);
     // Without a texture the image size is empty and a real rectangle would always be cut, so the
     // warning is held back.
     if (texture_ && !(kept == centre))
@@ -85,28 +99,29 @@
     if (!texture_ || opacity == 0) return;
     Size img = getOriginalSize();
     Size size = getContentSize();
-    // Also protects the divisions by image size below.
+    // Also protects the divisions by image size in split.
     if (img.width <= 0 || img.height <= 0 || size.width <= 0 || size.height <= 0) return;
-    Spans cols = split(img.width, centre_.minX(), centre_.size.width, size.width);
-    // Rows count from the image's top; the node's y grows upwards.
-    Spans rows = split(img.height, centre_.minY(), centre_.size.height, size.height);
+    auto cols = split(img.width, centre_.minX(), centre_.size.width, size.width);
+    auto rows = split(img.height, centre_.minY(), centre_.size.height, size.height);
+    // Rows count from the image's top and the node's y grows upwards, so row edges are subtracted
+    // from the height: at height 100, a first row of 0..10 covers y from 100 down to 90.
+    for (Edge& edge : rows) edge.node = size.height - edge.node;
     auto premul = [opacity](uint8_t c) { return uint8_t((unsigned(c) * opacity + 127) / 255); };
     Color4B c{premul(color_.r), premul(color_.g), premul(color_.b), opacity};
+    auto corner = [&world, c](const Edge& x, const Edge& y) {
+        return QuadVertex{world.apply({x.node, y.node}), x.tex, y.tex, c};
+    };
     for (int r = 0; r < 3; ++r) {
-        // Row edges are measured from the top, so they are subtracted from the height: at height
-        // 100, a first row of 0..10 covers y from 100 down to 90.
-        float yTop = size.height - rows.dst[r], yBottom = size.height - rows.dst[r + 1];
-        float vTop = rows.src[r] / img.height, vBottom = rows.src[r + 1] / img.height;
+        const Edge& top = rows[r];
+        const Edge& bottom = rows[r + 1];
         // Skips rows with no height, such as the middle one when the target is too small for it.
-        if (yTop <= yBottom || vTop >= vBottom) continue;
+        if (top.node <= bottom.node || bottom.tex <= top.tex) continue;
         for (int col = 0; col < 3; ++col) {
-            float x0 = cols.dst[col], x1 = cols.dst[col + 1];
-            float u0 = cols.src[col] / img.width, u1 = cols.src[col + 1] / img.width;
-            if (x1 <= x0 || u1 <= u0) continue;
-            QuadVertex q[4] = {{world.apply({x0, yBottom}), u0, vBottom, c},
-                               {world.apply({x1, yBottom}), u1, vBottom, c},
-                               {world.apply({x0, yTop}), u0, vTop, c},
-                               {world.apply({x1, yTop}), u1, vTop, c}};
+            const Edge& left = cols[col];
+            const Edge& right = cols[col + 1];
+            if (right.node <= left.node || right.tex <= left.tex) continue;
+            QuadVertex q[4] = {corner(left, bottom), corner(right, bottom),
+                               corner(left, top), corner(right, top)};
             renderer.drawQuad(texture_.get(), q, blend_);
         }
     }
